An application that hands the client its own logger gets the client's events at whatever level that logger writes. There is no way to quiet the client alone without also losing the application's own lines. Operators should be able to set KC_LOG_LEVEL in the environment to trace, debug, info, warn, error or off (lowercase). Events sent through the five kc_log_* level calls below that level are then dropped, and off drops them all. The variable can only narrow what the logger already writes. When it is unset or holds any other value, logging stays as it is today.

The five level calls, kc_log_trace to kc_log_error, each check that logger and event are non-NULL and then forward to the matching chirp function. No other condition is involved, so the only thing that decides whether an event is written is the level configured in the logger itself. For a logger that the client creates for its own use that would be enough, but the client usually writes through a logger the application supplies.

That is where the need comes from. The engine takes config->logger when the caller sets it, and the logger it then writes to is either that one or one derived from it. An application running at info therefore also gets client.init and every other info event of the client. Raising the level of the application's logger would silence the client, but it would silence the application's own info lines as well. An operator who only wants the client's warnings has no setting for that.

My first thought is to put the threshold into the client's derived logger, because that would keep the level calls untouched. The chirp API does not allow it: chirp_with takes a base, fields and a count, and has no level argument, and a logger is immutable once made. Building a fresh root logger with chirp_new would lose the output stream and the fields of the application's logger. It would also miss clients configured to use the base logger as it is. The level calls are the one point in this layer where the level of an event is known whichever logger is used, so the check belongs there.

The setting has to come from the environment, since a new configuration member or setter would have to be declared in the public header, and an operator could not reach it without a code change anyway. I name the variable KC_LOG_LEVEL, after the prefix the C API already uses. The accepted words are the five level names plus off. I map them to the CHIRP_LEVEL_ constants in a small table, and off becomes CHIRP_LEVEL_ERROR + 1, which is 5 and lies above every event level.

The variable is read once, by pthread_once, on the first call that has both a logger and an event. pthread.h is already included, so this adds no dependency. It also makes concurrent first events from several threads safe, and it avoids calling getenv for every event, which would be wasteful and could race with a setenv elsewhere in the process. The consequence is that changing the variable after the first event has no effect. For an operator setting that is given at process start, I find that acceptable, and the comment says so.

The threshold starts at CHIRP_LEVEL_TRACE, which is 0, and the check is level >= level_floor. With the variable unset, read_level_floor returns without touching level_floor, so every event passes and reaches chirp as it does now. An unrecognised word such as verbose falls through the table and leaves the same 0. I prefer that to guessing a level, because a typo then leaves logging unchanged and does not hide errors. The match is exact, so WARN in capitals also counts as unrecognised.

Take KC_LOG_LEVEL=warn and an application logger that writes info and above. Today kc_log_info(logger, "client.init", fields, 2) calls chirp_info and a line is written. With the check, CHIRP_LEVEL_INFO is 2 and the threshold is 3, so the call returns without reaching chirp. kc_log_error on the same logger has level 4, passes, and is written as before.

The variable can narrow the output but never widen it. With KC_LOG_LEVEL=trace and the same info logger, kc_log_debug still forwards to chirp_debug, and chirp drops the event because it is below the logger's own level. I think this is the right direction: the application stays in charge of its log, and the environment can only ask the client to say less. Since the five calls are public, an application that writes its own events through them is filtered too, while its direct chirp calls are not.

The NULL handling stays in front of the new condition. Because && short-circuits, a call with a NULL logger or event still does nothing and does not even read the environment. The comment in kc_log_trace speaks for the four other levels as well, so it has to mention the threshold, and so does the description at the top of the file. The header's text for these calls says that an event is written when both pointers are non-NULL; it should probably gain a sentence about the variable separately.

A test should pin down three things: warn drops an info event and keeps a warn and an error event, off drops an error event, and an unknown word leaves an info event in place. Because the value is fixed at the first event, each case needs its own process, with the variable set before anything is logged. Tests that run without the variable should see the same lines as before.

@@ -1,8 +1,12 @@
 // Logging helpers: a NULL-tolerant layer over libchirp, the process-wide noop logger and
-// the derivation of the client's own logger.
+// the derivation of the client's own logger. The environment variable KC_LOG_LEVEL sets the
+// lowest level that the layer passes on to libchirp.
 #include "korvoc.h"
 
 #include <pthread.h>
+
+#include <cstdlib>
+#include <cstring>
 
 namespace korvo::api {
 namespace {
@@ -17,6 +21,44 @@
     chirp_default_config(&config);
     config.level = 127; // above every level: the logger never writes
     noop_logger = chirp_new(&config);
+}
+
+// A word accepted in KC_LOG_LEVEL and the lowest event level it lets through.
+struct LevelName {
+    const char *name;
+    int level;
+};
+
+constexpr LevelName level_names[] = {
+    {"trace", CHIRP_LEVEL_TRACE},
+    {"debug", CHIRP_LEVEL_DEBUG},
+    {"info", CHIRP_LEVEL_INFO},
+    {"warn", CHIRP_LEVEL_WARN},
+    {"error", CHIRP_LEVEL_ERROR},
+    {"off", CHIRP_LEVEL_ERROR + 1}, // above every level: no event passes
+};
+
+// KC_LOG_LEVEL is read once, on the first event; later changes of the environment have no
+// effect. The initial value lets every event through.
+pthread_once_t level_floor_once = PTHREAD_ONCE_INIT;
+int level_floor = CHIRP_LEVEL_TRACE;
+
+void read_level_floor() {
+    const char *text = std::getenv("KC_LOG_LEVEL");
+    if (!text) return;
+    for (const LevelName &entry : level_names) {
+        if (std::strcmp(text, entry.name) == 0) {
+            level_floor = entry.level;
+            return;
+        }
+    }
+    // An unknown word leaves the floor alone, so a typo never hides events.
+}
+
+// The floor only narrows the output: the logger still applies its own level afterwards.
+bool level_passes(int level) {
+    pthread_once(&level_floor_once, read_level_floor);
+    return level >= level_floor;
 }
 
 } // namespace
@@ -43,24 +85,25 @@
 
 KC_API void kc_log_trace(const chirp_logger *logger, const char *event, const chirp_field *fields, size_t count) {
     // A NULL logger or event turns the call into a no-op, so callers can log whether or not
-    // logging was set up; the same holds for the four levels below.
-    if (logger && event) chirp_trace(logger, event, fields, count);
+    // logging was set up. An event below the level named by KC_LOG_LEVEL is dropped as well.
+    // Both hold for the four levels below, too.
+    if (logger && event && korvo::api::level_passes(CHIRP_LEVEL_TRACE)) chirp_trace(logger, event, fields, count);
 }
 
 KC_API void kc_log_debug(const chirp_logger *logger, const char *event, const chirp_field *fields, size_t count) {
-    if (logger && event) chirp_debug(logger, event, fields, count);
+    if (logger && event && korvo::api::level_passes(CHIRP_LEVEL_DEBUG)) chirp_debug(logger, event, fields, count);
 }
 
 KC_API void kc_log_info(const chirp_logger *logger, const char *event, const chirp_field *fields, size_t count) {
-    if (logger && event) chirp_info(logger, event, fields, count);
+    if (logger && event && korvo::api::level_passes(CHIRP_LEVEL_INFO)) chirp_info(logger, event, fields, count);
 }
 
 KC_API void kc_log_warn(const chirp_logger *logger, const char *event, const chirp_field *fields, size_t count) {
-    if (logger && event) chirp_warn(logger, event, fields, count);
+    if (logger && event && korvo::api::level_passes(CHIRP_LEVEL_WARN)) chirp_warn(logger, event, fields, count);
 }
 
 KC_API void kc_log_error(const chirp_logger *logger, const char *event, const chirp_field *fields, size_t count) {
-    if (logger && event) chirp_error(logger, event, fields, count);
+    if (logger && event && korvo::api::level_passes(CHIRP_LEVEL_ERROR)) chirp_error(logger, event, fields, count);
 }
 
 KC_API chirp_field kc_log_str_field(const char *key, const char *value) {
